The XML document tests mostly check single values: one string value, one name, one child count. A parsed or copied tree can therefore carry a stray node or lose a processing instruction's content without any test failing. Please make the tests compare whole trees, including after copying, assignment and entity handling. Also cover the parts of the node interface that have no test today: default and rebound namespaces, copying and reading nodes of each kind through the base class, parsing from Data, and dates read from attributes, comments and text split by CDATA. Existing checks must stay.

The present checks read the tree one value at a time. For the em:name element, the test looks at the child count, the joined string value and the kind of the third child. In the copy test, it looks at the child count, the value of x, the string value of b and the name of the second child. Each check is correct, but together they leave gaps between the values they look at.

The entity test shows the gap most clearly. It parses an element a whose content is &f;&e;&#x42; and expects the string value B and the attribute value A<. The library promises that references to entities declared by the document leave nothing in the tree. The string value cannot show that, because an empty text node or a comment left in place of &f; would add no text, and the result would still be B.

The copy test has a smaller gap of the same sort. The document contains the processing instruction <?go now?>, and the test confirms that the copied node is named go. It never reads the content now, so a copy that dropped the content would pass. What is missing in both tests is a comparison of the complete structure, not another isolated value.

I want a small helper that turns a node and everything below it into one line of text, and I call it outline. An element becomes its qualified name followed by parentheses holding its attributes and then its children. Text is quoted, an attribute starts with an at sign, and comments and processing instructions keep their XML form. A failed comparison then prints two readable strings, and the difference between the trees can be seen directly.

The alternative is to add more assertions in the current style: a kind, a name and a value for each child, plus a count for each level. That takes many lines for even a small tree, and it is easy to forget one count. Serializing back to real XML would be another option, but it would need escaping rules and would hide the boundary between a text node and a CDATA node. Quoting each text node separately keeps that boundary visible.

With the helper, the entity case expects a(@v=A<, 'B'). If a reference left an empty text node behind, the result would be a(@v=A<, '', 'B') and the check would fail, although the string value would still be B. For em:name the expected line is em:name('Tool & ', '<Co>', <!-- not text -->). This states that the CDATA section is a text node of its own and that the comment keeps its surrounding spaces.

For the copy test, the expected line is a(@x=1, b('t', c(), 'u'), <?go now?>). I compare it with the original root first, so that a parsing fault is not mistaken for a copying fault. I then compare it with the copy after the document has been reset. After the assignment I compare both the target and the source. The target started as the b element, so this also shows that its old name and children are replaced, and that the source is left as it was.

The helper deliberately leaves out namespace URIs, because including them would make every expected line long. Namespaces therefore get a test of their own. It uses one root that binds the default namespace and the prefix a to urn:one, and the prefix b to urn:two. Its five children share the local name item, but they differ in prefix or in the declaration that applies to them.

That document separates the two kinds of lookup. Looking up the qualified name item finds three children: the first, the one with xmlns='' and the one that rebinds the default to urn:two. Looking up the local name item in urn:one finds the first child and a:item, while urn:two gives b:item and the last child. An implementation that confused prefixes with URIs would get at least one of these wrong.

Attributes need separate attention there, because a default namespace does not apply to an unprefixed attribute. The root's id must have an empty URI and must not be found in urn:one, even though the root itself is in that namespace. On a:item, both a:id and id are present with the values 2 and 3. The lookup by namespace must return 2, and the lookup by qualified name must return 3.

XMLNode also has copy() and asElement(), which work from the base class and so have to handle each kind of node. I take the root, a child element, an attribute, a text node, a comment and a processing instruction from one document. For each one I check that asElement() returns the node itself for elements and null otherwise, and that child string values exist just for the two elements, which both have children. The copies are compared by their outlines after the document is destroyed, so shared nodes would probably show up as well, at least under a memory checker.

XMLDocument::create also has an overload for Data, which is a vector of bytes. The UTF-16 input is a good case for it, because those bytes contain zeros and start with a byte-order mark. An overload that treated the bytes as a terminated string would fail on them. I expect r('é') in UTF-8 from both forms of the input, and the length still excludes the terminating char16_t.

dateValue() is documented as reading the node's string value, so it should not depend on the kind of node. I add an element whose date is split between text and CDATA, an attribute on that element, and a comment holding the same date. All three must equal the date of the ok element, which is already pinned to 1433145600 seconds. The element around the comment must give no date, because its own string value leaves the comment out.

I leave out inputs where the documented behaviour does not settle the answer. Whitespace-only text between elements is one, so the documents I compare in full have none, and dates with surrounding spaces are another. The helper does not escape quotes inside text, which is fine for these inputs but has to be remembered if someone adds text containing an apostrophe. The existing assertions stay as they are, and the file's opening comment needs to mention whole-tree comparison.

@@ -3,8 +3,8 @@
  * gathered across text, CDATA and comment nodes, deep copies that outlive their document, refusal
  * of malformed or overly deep input, entity references that stay unexpanded, and UTF-16 input. It
  * also checks the date and child-string helpers from the KQFoundation extension. Each test parses
- * a string through parse and walks down from rootElement, and a null document means the text was
- * refused.
+ * a string through parse, then walks down from rootElement or compares whole trees through outline,
+ * and a null document means the text was refused.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
@@ -21,6 +21,27 @@
 
 // Returns null for refused text, so callers assert on the result before using it.
 std::unique_ptr<XMLDocument> parse(std::string_view text) { return XMLDocument::create(text); }
+
+// Writes a node and everything below it as one line, so one check covers kinds, names, values and
+// order. An element is name(attributes, children), an attribute is @name=value and text is quoted.
+// Namespace URIs are left out, and quotes inside text are not escaped.
+std::string outline(const XMLNode& node) {
+    switch (node.kind()) {
+        case XMLNode::Kind::Attribute: return "@" + node.name() + "=" + node.stringValue();
+        case XMLNode::Kind::Text: return "'" + node.stringValue() + "'";
+        case XMLNode::Kind::Comment: return "<!--" + node.stringValue() + "-->";
+        case XMLNode::Kind::ProcessingInstruction: return "<?" + node.name() + " " + node.stringValue() + "?>";
+        case XMLNode::Kind::Element: break;
+    }
+    std::string parts;
+    const auto append = [&parts](const XMLNode& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += outline(part);
+    };
+    for (const auto& attribute : node.asElement()->attributes()) append(*attribute);
+    for (const auto& child : node.children()) append(*child);
+    return node.name() + "(" + parts + ")";
+}
 
 /// Sets ICU's default time zone for the test's lifetime.
 struct ScopedTimeZone {
@@ -78,6 +99,8 @@
     // stringValue joins text and CDATA but leaves out the comment.
     EXPECT_EQ(name->stringValue(), "Tool & <Co>") << "text and CDATA, no comment";
     EXPECT_EQ(name->children()[2]->kind(), XMLNode::Kind::Comment);
+    // The CDATA section is a text node of its own, and the comment keeps its spaces.
+    EXPECT_EQ(outline(*name), "em:name('Tool & ', '<Co>', <!-- not text -->)");
     // elementForName returns the first of the two matches, and the bare local name does not match
     // a qualified one.
     EXPECT_EQ(std::make_tuple(description->elementsForName("em:version").size(), description->elementForName("em:version")->stringValue(),
@@ -86,14 +109,41 @@
     EXPECT_NE(root->stringValue().find("1.2ignored"), std::string::npos);
 }
 
+TEST(XMLDocument, NamespacesFollowTheDeclarationInScopeNotThePrefix) {
+    // The default namespace and the prefix a share one URI. The fourth item switches the default
+    // namespace off, and the fifth rebinds it.
+    auto document = parse("<list xmlns='urn:one' xmlns:a='urn:one' xmlns:b='urn:two' id='1'>"
+                          "<item/><a:item a:id='2' id='3'/><b:item/><item xmlns=''/><item xmlns='urn:two'/></list>");
+    ASSERT_TRUE(document);
+    const XMLElement* root = document->rootElement();
+    const auto& items = root->children();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(root->elementsForName("item").size(), 3u) << "qualified names ignore the namespace";
+    EXPECT_EQ(root->elementsForLocalName("item", "urn:one"),
+              (std::vector<const XMLElement*>{items[0]->asElement(), items[1]->asElement()}));
+    EXPECT_EQ(root->elementsForLocalName("item", "urn:two"),
+              (std::vector<const XMLElement*>{items[2]->asElement(), items[4]->asElement()}));
+    EXPECT_TRUE(items[3]->URI().empty());
+
+    // The default namespace does not apply to attributes, so a:id and id can stand side by side.
+    EXPECT_TRUE(root->attributeForName("id")->URI().empty());
+    EXPECT_FALSE(root->attributeForLocalName("id", "urn:one"));
+    ASSERT_TRUE(items[1]->asElement()->attributeForLocalName("id", "urn:one"));
+    EXPECT_EQ(items[1]->asElement()->attributeForLocalName("id", "urn:one")->stringValue(), "2");
+    EXPECT_EQ(items[1]->asElement()->attributeForName("id")->stringValue(), "3");
+}
+
 TEST(XMLDocument, CopiesAreDeepAndOutliveTheDocument) {
     // The processing instruction counts as a child of a, so a has two children alongside b.
     auto document = parse("<a x='1'><b>t<c/>u</b><?go now?></a>");
     ASSERT_TRUE(document);
+    const std::string tree = "a(@x=1, b('t', c(), 'u'), <?go now?>)";
+    ASSERT_EQ(outline(*document->rootElement()), tree);
     XMLElement copy = *document->rootElement();
     // Destroying the document before reading the copy shows that the copy holds its own nodes.
     document.reset();
     ASSERT_EQ(copy.childCount(), 2u);
+    EXPECT_EQ(outline(copy), tree);
     EXPECT_EQ(copy.attributeForName("x")->stringValue(), "1");
     EXPECT_EQ(copy.elementForName("b")->stringValue(), "tu");
     EXPECT_EQ(copy.children()[1]->name(), "go") << "processing instruction";
@@ -103,6 +153,34 @@
     assigned = copy;
     EXPECT_NE(assigned.elementForName("b"), copy.elementForName("b"));
     EXPECT_EQ(assigned.elementForName("b")->elementForName("c")->name(), "c");
+    // Nothing of the target's old content is left, and the source is unchanged.
+    EXPECT_EQ(outline(assigned), tree);
+    EXPECT_EQ(outline(copy), tree);
+}
+
+TEST(XMLDocument, NodesOfEveryKindReadAndCopyThroughTheBaseClass) {
+    auto document = parse("<a x='1'>t<!--c--><?go now?><b y='2'>u</b></a>");
+    ASSERT_TRUE(document);
+    const XMLElement* root = document->rootElement();
+    const std::vector<std::string> expected = {"a(@x=1, 't', <!--c-->, <?go now?>, b(@y=2, 'u'))",
+                                               "b(@y=2, 'u')", "@x=1", "'t'", "<!--c-->", "<?go now?>"};
+    ASSERT_EQ(outline(*root), expected[0]);
+    // Same order as expected: the two elements, the attribute, then the other three children.
+    std::vector<const XMLNode*> nodes = {root, root->elementForName("b"), root->attributes()[0].get()};
+    for (std::size_t i = 0; i < 3; ++i) nodes.push_back(root->children()[i].get());
+    EXPECT_TRUE(nodes[3]->name().empty() && nodes[4]->name().empty()) << "text and comments have no name";
+
+    std::vector<std::unique_ptr<XMLNode>> copies;
+    for (const XMLNode* node : nodes) {
+        const bool isElement = node->kind() == XMLNode::Kind::Element;
+        EXPECT_EQ(node->asElement(), isElement ? node : nullptr) << outline(*node);
+        EXPECT_EQ(node->childrenStringValues().has_value(), isElement) << outline(*node);
+        copies.push_back(node->copy());
+    }
+    // The copies must stand on their own once the document is gone.
+    document.reset();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(outline(*copies[i]), expected[i]);
 }
 
 TEST(XMLDocument, RefusesBadInputAndLoadsNothing) {
@@ -122,6 +200,8 @@
     // are decoded, giving B for the text and A< for the attribute.
     EXPECT_EQ(std::make_tuple(document->rootElement()->stringValue(), document->rootElement()->attributeForName("v")->stringValue()),
               std::make_tuple("B", "A<"));
+    // The references leave no node behind either, so B is the only child.
+    EXPECT_EQ(outline(*document->rootElement()), "a(@v=A<, 'B')");
 
     // The byte-order mark tells the parser the input is UTF-16, and subtracting 2 from sizeof
     // drops the terminating char16_t.
@@ -130,6 +210,12 @@
     ASSERT_TRUE(utf16);
     // Text comes back as UTF-8 whatever the input encoding was.
     EXPECT_EQ(utf16->rootElement()->stringValue(), "\xC3\xA9");
+    // The same bytes given as Data, zeros included, make the same tree.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    auto fromData = XMLDocument::create(kq::Data(bytes, bytes + sizeof text - 2));
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(outline(*utf16->rootElement()), "r('\xC3\xA9')");
+    EXPECT_EQ(outline(*fromData->rootElement()), "r('\xC3\xA9')");
 }
 
 TEST(XMLNodeKQFoundation, DateValueIsLocalTimeAndWholeTextAndChildrenStringValues) {
@@ -138,12 +224,19 @@
     ScopedTimeZone zone("Europe/Berlin");
     auto document = parse("<d><ok>2015-06-01T10:00:00</ok><winter>2015-01-01T00:00:00</winter>"
                           "<z>2015-06-01T10:00:00Z</z><f>2015-06-01T10:00:00.5</f><day>2015-06-01</day>"
-                          "<bad>2015-02-30T10:00:00</bad><empty/></d>");
+                          "<bad>2015-02-30T10:00:00</bad><empty/><note><!--2015-06-01T10:00:00--></note>"
+                          "<split at='2015-06-01T10:00:00'>2015-06-01<![CDATA[T10:00:00]]></split></d>");
     ASSERT_TRUE(document);
     const XMLElement* d = document->rootElement();
     using std::chrono::duration;
     EXPECT_EQ(d->elementForName("ok")->dateValue(), kq::Date(duration<double>(1433145600.0)));  // 08:00Z
     EXPECT_EQ(d->elementForName("winter")->dateValue(), kq::Date(duration<double>(1420066800.0)));
+    // Only the string value counts: joined text and CDATA, an attribute and a comment all work.
+    const XMLElement* split = d->elementForName("split");
+    const XMLElement* note = d->elementForName("note");
+    for (const XMLNode* node : std::vector<const XMLNode*>{split, split->attributeForName("at"), note->children()[0].get()})
+        EXPECT_EQ(node->dateValue(), d->elementForName("ok")->dateValue()) << outline(*node);
+    EXPECT_FALSE(note->dateValue()) << "a comment is not part of the element's text";
     // A zone suffix, fractional seconds, a date without a time, an impossible day and an empty
     // element each give no date.
     for (const char* name : {"z", "f", "day", "bad", "empty"})
